In a Telmara text, a "Date" that stands inside a "Mesure" is taken as the date of the whole site. The last such date stamps every reading of the "DonneesAsset", including those that have another date or none, so values are imported under wrong times without any message. An "Asset" inside a measurement renames the site in the same way.

A reading with its own "Date" should keep that date, and a reading without one should take the site's. An "Asset" inside a measurement should leave the site's name alone. Texts without such inner elements must give the same lines as today.

ReadAssets walks the XML as one flat loop and remembers where it is through two pointers, asset and measurement, and the flag inData. The branches for "Capteur", "Enrichie" and "Brute" ask for an open measurement. The branches for "Asset" and "Date" ask only for an open asset, and an asset stays open while one of its measurements is being read. So a "Date" inside a "Mesure" passes the same test as one that stands beside it, and it writes into asset->TimeText.

That matters because TimeText is the only time the data model has. TTelmaraMeasurement holds a device and two values but no time, and TelmaraBlockLines puts asset.TimeText in front of every value. Whatever "Date" comes last in the asset therefore decides the time of all its readings, including those that were read before it. Nothing marks this as a problem, because the result is a well-formed line with a plausible time.

Take a site "Pont" dated 2024-05-07 08:00:00 with three measurements. The first has the value 3 and its own date at 08:05:00, the second has the value 12 and its own date at 08:10:00, and the third has the value 7 and no date. Today the data lines are "20240507;08:10:00;3", "20240507;08:10:00;12" and "20240507;08:10:00;7". Only the second one is right. With the change they are "20240507;08:05:00;3", "20240507;08:10:00;12" and "20240507;08:00:00;7".

The name has the same weakness. If the site is "Pont" and one of its measurements contains an "Asset" element with the text "Aval", asset->Name ends as "Aval". The station is then looked up under "Aval" for every reading of the site. With the change the name stays "Pont", and the inner element is passed over, since a measurement has no field for a site name.

The smallest remedy would be to test measurement in the two branches. That would work, but it extends the pattern that caused the fault: every new element needs the right combination of pointer tests, and every end tag needs the matching reset. I prefer to give each level its own function, so that ReadMeasurement can only fill a measurement and ReadAsset can only fill an asset. The scope then follows from which function is running, and both the end-tag resets and the pointer into the growing list go away.

The usual way to write such readers is readNextStartElement together with skipCurrentElement for unknown elements. That would be stricter than the present loop, which finds a "Capteur" at any depth below its "Mesure" and a "Donnees" at any depth in the document. If a centre wraps its values in an extra element, those values are read today, and they should not disappear because of this change. So the shared walk, ForEachInside, has to go into elements that nobody claims.

ForEachInside calls its visitor on each start tag and then looks at the reader. If the visitor has read the element, the reader stands on an end tag and the walk simply goes on. If the reader still stands on the start tag, the element counts as open, and its contents are visited next. An end tag that arrives with no such element open belongs to the element the walk began in, and the walk returns there. I use a counter rather than recursion for unknown elements, so a deeply nested text does not consume stack. The nested walks themselves are at most four: document, "Donnees", "DonneesAsset" and "Mesure".

At the top level the walk begins before the root element, so no end tag can arrive there with the counter at zero, and the loop runs until reader.atEnd(). This keeps an important property: the reader still sees the whole text, and a fault after the last asset is still found. When a fault occurs inside a nested walk, atEnd() becomes true, each walk leaves its loop in turn, and the existing hasError() check drops all the assets. readElementText is called without an argument as before, so a child element in "Capteur" or "Asset" still makes the whole text fail.

A measurement needs a place for its own time, so TTelmaraMeasurement gets a TimeText that stays empty when there is no inner "Date". An empty text is a safe sign for that, because ReadTimeText always returns at least the separators and the zeros from Padded, even for a "Date" without attributes. TelmaraBlockLines picks the measurement's text when there is one and the asset's otherwise. Since this choice is made after the asset has been read completely, it does not matter whether the site's "Date" stands before or after its measurements.

The formatting of the attributes moves unchanged into ReadTimeText, which serves both levels. An inner "Date" with missing attributes is therefore filled with zeros just like the site's. I do not complete a partial inner date from the site's: a measurement that gives only hours and minutes would get a guessed day, and nothing in the present format handling suggests such a rule.

One consequence should be stated openly. If a site has no "Date" of its own and only some of its measurements have one, the dateless ones borrow the last inner date today. With the change they have an empty time, and their data line begins with ";", exactly as happens today for a site without any date. The import probably rejects such a line, and I consider that better than storing the value under another reading's time.

Elements nested in their own kind also read differently. A "Mesure" inside a "Mesure" starts a second measurement today, and whatever the outer one holds after it is ignored. In the new walk the inner element is an unclaimed wrapper, so its values go into the outer measurement. The same applies to a "DonneesAsset" inside another. The format that the header describes has no such nesting, so I accept the difference and do not add rules for it.

For callers, the signatures and the shape of the result stay the same: one list per asset, with two lines for each kept measurement. ImportTelmaraXml is reached from the XML import window and from the import by extension, and neither has to change. Several readings of one sensor in one site can now carry different times on the same day. How the import treats such successive blocks when days are overwritten still has to be checked, but separate blocks for them are already produced today.

A test should pin the three-measurement example through TelmaraBlockLines and compare the data lines, because that covers an own date, a second own date and the fallback together. A second case should put the site's "Date" after the measurements, and a third should place an "Asset" inside a "Mesure" and check that the station tag still comes from the outer name. I would add one case with the values inside an unknown wrapper element, and one with a fault after the last asset that expects no blocks and a filled error.

@@ -4,7 +4,7 @@
  * device names are replaced by stations and sensors, and each asset's readings become one list of
  * lines, imported on its own. Because the whole text is read before the first import, a fault in
  * the XML stops the run with nothing stored. After that the summed block counts of all assets
- * decide the outcome.
+ * decide the outcome. A reading with a date of its own keeps it; the others take their asset's.
  */
 #include "intake/import/TelmaraImport.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace {
 
@@ -32,10 +33,11 @@
     QString Device;
     QString Processed; // Enrichie
     QString Raw;       // Brute
+    QString TimeText;  // of its own "Date"; empty when it has none and the asset's holds
 };
 
-// One site at one moment: TimeText holds for all its measurements and already contains the ";"
-// between date and time, as in "20240507;08:05:00".
+// One site at one moment: TimeText holds for its measurements without a date of their own and
+// already contains the ";" between date and time, as in "20240507;08:05:00".
 struct TTelmaraAsset {
     QString Name;
     QString TimeText;
@@ -49,6 +51,67 @@
     return text.trimmed().rightJustified(width, '0');
 }
 
+// Date and time of the "Date" element the reader stands on; never empty.
+QString ReadTimeText(const QXmlStreamReader& reader)
+{
+    const auto a = reader.attributes();
+    return Padded(a.value("Annee").toString(), 4) + Padded(a.value("Mois").toString(), 2) +
+           Padded(a.value("Jour").toString(), 2) + ';' + Padded(a.value("Heures").toString(), 2) + ':' +
+           Padded(a.value("Minutes").toString(), 2) + ':' + Padded(a.value("Secondes").toString(), 2);
+}
+
+// Calls visit on the start tag of each element inside the current one and stops at the current
+// one's end tag. visit either reads the element up to its end tag or leaves the reader where it
+// is; then the element's own contents are visited next, so an unknown wrapper hides nothing.
+void ForEachInside(QXmlStreamReader& reader, const std::function<void()>& visit)
+{
+    int open = 0; // elements entered but not read by visit
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            visit();
+            if (reader.isStartElement())
+                ++open;
+        } else if (reader.isEndElement() && open-- == 0) {
+            return;
+        }
+    }
+}
+
+// Reading an element's text also consumes its end tag. A child element inside it counts as an
+// error, which makes the whole text fail.
+TTelmaraMeasurement ReadMeasurement(QXmlStreamReader& reader)
+{
+    TTelmaraMeasurement measurement;
+    ForEachInside(reader, [&] {
+        const auto name = reader.name();
+        if (name == u"Capteur")
+            measurement.Device = reader.readElementText().trimmed();
+        else if (name == u"Enrichie")
+            measurement.Processed = reader.readElementText().trimmed();
+        else if (name == u"Brute")
+            measurement.Raw = reader.readElementText().trimmed();
+        else if (name == u"Date")
+            measurement.TimeText = ReadTimeText(reader);
+    });
+    return measurement;
+}
+
+TTelmaraAsset ReadAsset(QXmlStreamReader& reader)
+{
+    TTelmaraAsset asset;
+    ForEachInside(reader, [&] {
+        const auto name = reader.name();
+        if (name == u"Asset")
+            asset.Name = reader.readElementText().trimmed();
+        else if (name == u"Date")
+            asset.TimeText = ReadTimeText(reader);
+        else if (name == u"Mesure")
+            asset.Measurements.append(ReadMeasurement(reader));
+    });
+    return asset;
+}
+
 // The assets of the text's "Donnees" part, in file order; none, and the reader's complaint in
 // error, when the text is not well-formed XML: the reader stops at the fault, and what follows it
 // would be lost without a word.
@@ -56,52 +119,14 @@
 {
     QList<TTelmaraAsset> assets;
     QXmlStreamReader reader(xml);
-    TTelmaraAsset* asset = nullptr;
-    TTelmaraMeasurement* measurement = nullptr;
-    bool inData = false;
-    while (!reader.atEnd()) {
-        // End tags close the current measurement, asset or data part. Without these resets, a
-        // later element of the same name outside its parent would overwrite the last entry read.
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            if (reader.isEndElement()) {
-                if (reader.name() == u"Mesure")
-                    measurement = nullptr;
-                else if (reader.name() == u"DonneesAsset")
-                    asset = nullptr;
-                else if (reader.name() == u"Donnees")
-                    inData = false;
-            }
-            continue;
+    ForEachInside(reader, [&] {
+        if (reader.name() == u"Donnees") {
+            ForEachInside(reader, [&] {
+                if (reader.name() == u"DonneesAsset")
+                    assets.append(ReadAsset(reader));
+            });
         }
-        const auto name = reader.name();
-        if (name == u"Donnees") {
-            inData = true;
-        } else if (inData && name == u"DonneesAsset") {
-            assets.append(TTelmaraAsset());
-            // Appending can move the list's elements, so the pointer is taken again after each
-            // append and not kept from before.
-            asset = &assets.last();
-        } else if (asset != nullptr && name == u"Asset") {
-            // Reading the text also consumes the element's end tag. A child element inside it
-            // counts as an error, which makes the whole text fail.
-            asset->Name = reader.readElementText().trimmed();
-        } else if (asset != nullptr && name == u"Date") {
-            const auto a = reader.attributes();
-            asset->TimeText = Padded(a.value("Annee").toString(), 4) + Padded(a.value("Mois").toString(), 2) +
-                              Padded(a.value("Jour").toString(), 2) + ';' + Padded(a.value("Heures").toString(), 2) +
-                              ':' + Padded(a.value("Minutes").toString(), 2) + ':' +
-                              Padded(a.value("Secondes").toString(), 2);
-        } else if (asset != nullptr && name == u"Mesure") {
-            asset->Measurements.append(TTelmaraMeasurement());
-            measurement = &asset->Measurements.last();
-        } else if (measurement != nullptr && name == u"Capteur") {
-            measurement->Device = reader.readElementText().trimmed();
-        } else if (measurement != nullptr && name == u"Enrichie") {
-            measurement->Processed = reader.readElementText().trimmed();
-        } else if (measurement != nullptr && name == u"Brute") {
-            measurement->Raw = reader.readElementText().trimmed();
-        }
-    }
+    });
     // Assets read before the fault are dropped too; the message ends with line and column, as in
     // "(12:5)".
     if (reader.hasError()) {
@@ -152,7 +177,7 @@
             // list.
             if (StrToFloatTolerant(value, TelmaraNoValue) != TelmaraNoValue)
                 lines << "<STATION>" + station + "</STATION><SENSOR>" + sensor + "</SENSOR>"
-                      << asset.TimeText + ';' + value;
+                      << (m.TimeText.isEmpty() ? asset.TimeText : m.TimeText) + ';' + value;
         }
         blocks.append(lines);
     }
